The hand-made GIF streams in the decoder tests can only describe images whose rows are stored top to bottom, so none of them exercises the interlaced row order. Small images matter here: with few rows, some of the four interlace passes hold no row at all. Please let the hand-made files be interlaced. Check at several small heights that each row lands in its right place, with plain storage as the comparison. Also check that interlaced data which stops early leaves the remaining pixels at colour 0. Existing cases must stay as they are.

The helper `gif` builds a file byte by byte, and it closes the image descriptor with a literal `'\0'` after the width and height. That byte holds the image's flags, and bit 0x40 is the interlace flag. Because the byte is always zero, every file from this helper declares plain top-to-bottom storage. No caller can ask for anything else, since the parameters end with `transparentIndex`.

That is a real gap, because the decoder's own header says that it decodes the interlaced row order itself. The order has four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, then the odd rows. The delicate part is moving from one pass to the next. With two rows, passes two and three hold no row, so the reader has to go from row 0 straight to row 1. A tall picture never asks for that.

I want small images with known codes for this. When such a check fails, the height and the column of values say directly which pass went wrong. An encoder's output of a larger picture would give me much less to read, and it would depend on an outside tool being installed.

The natural change is one more parameter on `gif`, a `bool interlaced` that defaults to false and comes last. The descriptor byte then becomes `char(interlaced ? 0x40 : 0)`. With the default, that expression is the same zero character as before, so existing calls produce the same bytes. The alternative is to patch the byte in the finished string. That would make each test compute an offset that depends on the colour table size and on the optional graphic control, which is fragile.

The streams also need codes in which each stored row is recognisable. I use sixteen colours and a minimum code size of 4, so the clear code is 16, the end code is 17 and codes start at 5 bits. The row stored at position k, counted from 1, consists of two pixels of index k. Index 0 is never used, so a row that the decoder failed to write shows up as red 0 instead of passing for a real row.

Code width needs some care. After a clear code, each literal but the first adds a string to the table, and a long run would eventually push the width to 6 bits. I therefore put a clear code before every row. The table then never holds more than one new string, all codes stay at 5 bits, and the helper needs no width bookkeeping. It also means that a clear code falls on every row change, where the decoder must keep its position in the pass.

The existing `reds` helper reads only the top row, which says almost nothing about row order. I add a companion that reads one column from top to bottom. Both columns of the two-pixel-wide image get checked, so a decoder that places the first pixel of a row correctly but lets the second one slip elsewhere is caught as well.

Take a height of 5 as an example. The data gives the rows with red values 10, 20, 30, 40 and 50. Today the helper can only declare them as plain, and each column reads 10, 20, 30, 40, 50. With the interlace flag set, the same codes belong to screen rows 0, 4, 2, 1 and 3, so each column must read 10, 40, 30, 50, 20.

I write the expected orders out by hand instead of computing them with a pass loop in the test. A loop would probably mirror the decoder's own and could share its mistake. The heights are 1, 2, 3, 4, 5, 8, 9, 10 and 13. Between them they cover the cases with empty passes, the first height at which pass one has a second row, which is 9, and the first at which pass two has one, which is 13. Each height is also read in plain storage, which shows that the codes themselves are sound and that only the flag moves the rows.

Data that ends early deserves its own test. The case table already expects the rest of a plain image to stay at colour 0, and the same should hold when the finished rows are scattered. I use eight rows and keep only the first eight codes, which end after one pixel of the third stored row. Eight codes of 5 bits fill exactly 40 bits, so no padding bits remain that could be read as another code. Stored rows one to three belong to screen rows 0, 4 and 2. The left column must therefore be 10, 0, 30, 0, 20, 0, 0, 0, and the right column the same except for 0 at row 2.

I also put a one-row interlaced image in the existing case table, using the codes of the two-colour case. Its expected top row is 0, 10, 0, 10, identical to the plain version, because a single row is both first and last whatever the storage. It sits next to the case it should equal, which makes the comparison easy to see.

The new expectations follow from the GIF row order and from the rule on short data that the table already states, so I expect them to pass with the decoder as it is. That still has to be confirmed by running the tests. None of these cases needs an outside tool, so they run on any machine. When a row order check fails, the trace should name the height and the storage, because the same loop body serves eighteen combinations.

@@ -278,7 +278,8 @@
 namespace {
 
 // A GIF written byte by byte: a screen with a global table of `colours` entries (0 = none),
-// an optional graphic control with a transparent index, one image and its LZW codes.
+// an optional graphic control with a transparent index, one image (its rows stored top to
+// bottom, or interlaced) and its LZW codes.
 struct Code {
     int value, width;
 };
@@ -310,7 +311,8 @@
 }
 
 std::string gif(int screenW, int screenH, int colours, int imageW, int imageH, int minCodeSize,
-                const std::vector<Code>& codes, int transparentIndex = -1) {
+                const std::vector<Code>& codes, int transparentIndex = -1,
+                bool interlaced = false) {
     std::string g = "GIF89a" + le16(screenW) + le16(screenH);
     int bits = 0;
     while ((2 << bits) < colours) ++bits;
@@ -323,9 +325,30 @@
     }
     if (transparentIndex >= 0)
         g += std::string("\x21\xF9\x04\x01\x00\x00", 6) + char(transparentIndex) + '\0';
-    g += ',' + le16(0) + le16(0) + le16(imageW) + le16(imageH) + '\0';
+    g += ',' + le16(0) + le16(0) + le16(imageW) + le16(imageH) + char(interlaced ? 0x40 : 0);
     g += char(minCodeSize) + lzw(codes) + ';';
     return g;
+}
+
+// Codes for an image 2 pixels wide with minimum code size 4 (clear 16, end 17): the n-th
+// row in the data, from 1, is two pixels of index n. A clear code before each row keeps
+// every code 5 bits wide.
+std::vector<Code> rowCodes(int rows) {
+    std::vector<Code> codes;
+    for (int n = 1; n <= rows; ++n) {
+        codes.push_back({16, 5});
+        codes.push_back({n, 5});
+        codes.push_back({n, 5});
+    }
+    codes.push_back({17, 5});
+    return codes;
+}
+
+// The red byte of each pixel of column x, top row first.
+std::vector<int> columnReds(const Picture& p, int x) {
+    std::vector<int> r;
+    for (int y = 0; y < p.height; ++y) r.push_back(pixel(p, x, y)[2]);
+    return r;
 }
 
 // The red byte of each pixel of the top row (10 x palette index).
@@ -348,6 +371,12 @@
         // Clear 4, end 5, first new string 6; the width grows to 4 bits once entry 7 is made.
         {"two colours",
          gif(4, 1, 2, 4, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}),
+         4,
+         1,
+         {0, 10, 0, 10}},
+        // A single row is the same interlaced: the other three passes hold no row.
+        {"two colours, interlaced",
+         gif(4, 1, 2, 4, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}, -1, true),
          4,
          1,
          {0, 10, 0, 10}},
@@ -419,6 +448,54 @@
     }
 }
 
+TEST(GifDecoding, InterlacedRowsLandAtTheirPlaces) {
+    TempDir dir("cvn-gif-rows");
+    const std::string path = dir.file("rows.gif");
+    // Per height, the screen rows in the order interlaced data gives them: every 8th from 0,
+    // every 8th from 4, every 4th from 2, every 2nd from 1. Small heights leave passes empty.
+    const std::vector<int> orders[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+        {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int height = int(order.size());
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows interlaced" : " rows"));
+            writeAll(path, gif(2, height, 16, 2, height, 4, rowCodes(height), -1, interlaced));
+            std::vector<int> want(order.size());
+            for (int i = 0; i < height; ++i) want[interlaced ? order[i] : i] = 10 * (i + 1);
+            Picture p;
+            p.loadFile(path);
+            ASSERT_EQ(p.width, 2);
+            ASSERT_EQ(p.height, height);
+            EXPECT_EQ(columnReds(p, 0), want);
+            EXPECT_EQ(columnReds(p, 1), want);
+        }
+    }
+}
+
+TEST(GifDecoding, InterlacedDataCutShortLeavesTheRestAtColour0) {
+    TempDir dir("cvn-gif-cut");
+    const std::string path = dir.file("cut.gif");
+    // The data ends after the first pixel of its third row, which is screen row 2.
+    std::vector<Code> codes = rowCodes(3);
+    codes.resize(8);
+    writeAll(path, gif(2, 8, 16, 2, 8, 4, codes, -1, true));
+    Picture p;
+    p.loadFile(path);
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 8);
+    EXPECT_EQ(columnReds(p, 0), (std::vector<int>{10, 0, 30, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(columnReds(p, 1), (std::vector<int>{10, 0, 0, 0, 20, 0, 0, 0}));
+}
+
 TEST(GifDecoding, OutOfRangeTransparentIndexIsIgnored) {
     TempDir dir("cvn-gif-key");
     const std::string path = dir.file("key.gif");
